With ShowFiles on, the shell tree has rows for files as well as folders, but a drag over a file's row treats the file's own path as the drop folder. In a folder full of files, the user therefore has to find the folder's own row, which may have scrolled away. A drag over a file should instead highlight and target the folder that holds it, and a drop there should go into that folder and be reported with it as the destination. Files beside the node being dragged out of this tree should be neither highlighted nor a target.

In dragMoveEvent the node under the cursor comes straight from `NodeOf(itemAt(point))`. Whatever that node is, it becomes `m_hoverNode`, its NodePath goes into the variable `folder`, and a TVelFolderDropTarget is built on that text if it is not empty. Nothing on this way asks whether the node is a folder at all. That is fine while the tree shows only folders, but the ShowFiles property also puts files into it.

Take a folder `/data/docs` that holds `a.txt` and `b.txt`, and a drag from another window over the row of `a.txt`. Today `folder` is `/data/docs/a.txt`, so the drop target is built on a file. TVelFolderDropTarget is documented as taking nothing for an empty or unwritable folder, so it probably answers IgnoreAction here, although I have not checked its constructor. Either way the row of `a.txt` is highlighted as if it were a destination, and the user gets nothing useful from it.

What the user means by pointing at a file in a tree is almost always the folder around it. So I resolve the row to a drop node before the comparison with `m_hoverNode`. A small file-local function, DropNodeFor, returns a folder node unchanged and goes up to the parent for a file. With the same example, `folder` becomes `/data/docs`, the highlight lands on the `docs` row, and the target is a real directory.

I could do the redirection only in dropEvent, but then the highlight and the action offered during the drag would disagree with what the drop does. Replacing only the path in dragMoveEvent has a similar flaw: `m_hoverNode` would still be the file, and dropEvent takes its destination from `NodePath(hover)`, so the operation report would name the file. Changing the node itself at the one place where it is looked up keeps the highlight, the target and the reported destination in step, and the code of dropEvent can stay as it is.

To recognise a file I read the kind of the last item in the node's absolute ID list. ItemKind::File is defined as a file-system object that is not a directory, and a symbolic link to a directory has the kind Dir, so such a link still counts as a folder. Asking the namespace for the Sfgao::Folder attribute would also work, but it may go to the disk, and this code runs on every drag move. LastItem is only allowed on a non-empty list, so the desktop's empty list has to be ruled out first. A node without a record, which a program can make through the plain tree interface, is not treated as a file and behaves as it does now.

The redirection creates one hazard that I have to deal with. If the user starts dragging `a.txt` out of this tree and lets go a few pixels later, the cursor is still on `a.txt` or on its neighbour `b.txt`. Going up to the parent would then offer `/data/docs` as the target for a file that already lies there, and a small slip of the hand would become a file operation. For files that sit beside the dragged node I therefore return null, which the existing code already treats like empty space: no highlight and no drop target. Someone who really wants to drop into the same folder can still point at the folder's own row.

`m_dragNode` holds the dragged node for as long as StartDrag runs, and it is null for drags that come from elsewhere. I test it with `indexOfChild` on the folder rather than by asking the dragged node for its parent. The tree may be rebuilt while a drag is running, and `indexOfChild` only compares pointers, so the dragged node is never dereferenced.

The hover clock changes slightly as a consequence. Suppose the cursor reaches `a.txt` at tick 5000 and `b.txt` at tick 5300. Today the second move is a change of node, so the highlight is redrawn and `m_hoverStart` becomes 5300. With the redirection both rows resolve to `docs`, the comparison finds no change, and `m_hoverStart` stays at 5000. This does no harm, because a folder whose files are on the screen is already open and has no need of the automatic expansion.

One limit remains: in a long folder the highlighted row can be scrolled out of view while the cursor is on a file far below it. I accept that, because scrolling to the folder would move the rows under the cursor in the middle of a drag.

A test should switch ShowFiles on, send a drag move over a file and expect HoverNode() to be the file's folder, then drop and expect OnOperation to receive that folder's path as the destination. A second case should run a drag through the ExecDrag hook and, from inside it, move over a neighbour of the dragged file, expecting HoverNode() to be null and the event to be ignored. A third should hover a folder row and find that same node as HoverNode().

@@ -1,4 +1,5 @@
-// Drag and drop with the shell tree: a node dragged out as a file, files dropped onto a folder node.
+// Drag and drop with the shell tree: a node dragged out as a file, files dropped onto a folder node or
+// onto a file node, which stands for the folder that holds it.
 #include "shell/controls/shell_tree.h"
 
 #include "shell/controls/drag_operations.h"
@@ -74,6 +75,37 @@
 
 // ---- drop target ----
 
+namespace {
+
+// Whether the node stands for a file, which ShowFiles puts into the tree beside the folders. Only the
+// kind in the node's ID list is read, so a drag move does not touch the disk. A symbolic link to a
+// directory has the kind Dir and counts as a folder.
+bool IsFileNode(const TVelShellTreeNode* node) {
+    if (!node || !node->record)
+        return false;
+    const OptIDList& absolute = node->record->absolute;
+    // The desktop's list is empty and has no last item.
+    if (!absolute || absolute->IsDesktop())
+        return false;
+    return absolute->LastItem().kind == ItemKind::File;
+}
+
+// The node that takes a drop made on the row of `node`: the node itself, or for a file the folder
+// that holds it. Null when the file lies beside `dragged`, the node being dragged out of this tree:
+// that folder already holds the dragged object, and letting go right after the start of a drag must
+// not become a file operation.
+TVelShellTreeNode* DropNodeFor(TVelShellTreeNode* node, TVelShellTreeNode* dragged) {
+    if (!IsFileNode(node))
+        return node;
+    TVelShellTreeNode* folder = TVelShellTree::NodeOf(node->parent());
+    // `dragged` is only compared, never dereferenced: the tree may be rebuilt during the drag.
+    if (folder && dragged && folder->indexOfChild(dragged) >= 0)
+        return nullptr;
+    return folder;
+}
+
+} // namespace
+
 void TVelShellTree::SetOleDragDrop(bool value) {
     // Setting the same value again changes nothing, so the drag mode is not reset.
     if (value == m_oleDragDrop)
@@ -116,8 +148,8 @@
     event->accept();
 }
 
-// When the cursor reaches a different node, the highlight and drop target move with it. Then
-// scrolling, auto-expand and the target's verdict are handled.
+// When the cursor reaches a row with a different drop node, the highlight and drop target move to
+// that node. Then scrolling, auto-expand and the target's verdict are handled.
 void TVelShellTree::dragMoveEvent(QDragMoveEvent* event) {
     if (m_readOnly || !m_dragData) {
         event->setDropAction(Qt::IgnoreAction);
@@ -129,14 +161,15 @@
     // The buttons are kept because dropEvent only has the drop's modifiers. It rebuilds the key
     // state from these buttons plus those modifiers.
     m_dragKeyButtons = keyState & MK_BUTTONS;
-    TVelShellTreeNode* node = NodeOf(itemAt(point));
+    // On a file's row the hover node is the file's folder, so the highlight shows where a drop goes.
+    TVelShellTreeNode* node = DropNodeFor(NodeOf(itemAt(point)), m_dragNode);
     if (node != m_hoverNode) {
         ClearHover();
         m_hoverNode = node;
         if (node) {
             const QString folder = NodePath(node);
-            // A node with no file-system path gets no drop target, so hovering it yields
-            // IgnoreAction.
+            // DropNodeFor has already gone up from a file, so this is not a file's path. A node with
+            // no file-system path gets no drop target, so hovering it yields IgnoreAction.
             if (!folder.isEmpty())
                 m_hoverTarget = std::make_unique<TVelFolderDropTarget>(folder);
             node->dropHighlighted = true;
@@ -144,7 +177,8 @@
             node->setForeground(0, palette().brush(QPalette::HighlightedText));
             m_hoverTimer->start(int(autoExpandDelay));
         }
-        // The hover clock restarts on every change of node, including moving onto empty space.
+        // The hover clock restarts on every change of the hover node, including moving onto empty
+        // space. Moving between the files of one folder is no change.
         m_hoverStart = m_hooks.TickCount();
     }
     if (m_scrollPacer.Due(m_hooks.TickCount()))
@@ -187,7 +221,8 @@
     const Qt::DropAction effect =
         m_hoverTarget->Drop(m_dragData, keyState, event->possibleActions(), screenPoint, m_hooks, this);
     // The file list and destination are read before processEvents, since pending events may change
-    // the tree and the hover node.
+    // the tree and the hover node. After a drop on a file's row the hover node is the file's folder,
+    // so the report names that folder.
     const OptFileList files = FilesFromDataObject(m_dragData);
     TVelShellTreeNode* hover = m_hoverNode;
     const QString destination = NodePath(hover);
